A result table field that is not a plain number can come out with the wrong value. With a D exponent and more text after it, as in "1.5D+03 7", the field reads as 1.5 instead of 1500. A doubled sign such as "+-5" is reported as no number but leaves the caller's previous value in place instead of 0.

Read D exponents like E ones in the leading number, count a field that is wholly such a number as a number, and give 0 for the doubled sign. A second number in a field should be spotted even when it is out of range.

The last reading in `fCampoNumerico`, the one for a number followed by something else, hands the text straight to `std::from_chars` with `std::chars_format::general`. That format knows only E as the exponent letter. A Fortran-style exponent with D ends the reading at the letter, so the function keeps the mantissa, drops the power of ten and still answers `FormaCampo::Inicio` as if all were well. The result is wrong by orders of magnitude, and the form it returns gives no hint of it.

Take "1.5D+03 7". It is neither a plain decimal nor a single number, so it falls through to the leading number. Today `std::from_chars` stops at the D, and the field gives 1.5 with `Inicio`. It should give 1500, still with `Inicio`, because " 7" follows. The same field written "1.5E+03 7" already gives 1500, and `fVal`, which reads the model files, documents that it accepts E or D. So the two letters should mean the same here.

The second fault is in the same stretch. When `fQuitarSignoMas` rejects a doubled sign, the function returns `Nada` before it reaches `valor = 0`. With `valor` holding 42 on entry, "+-5" leaves 42 in it. The contract of `Nada` is that 0 is taken, and the table reader appears to pass the same variable for several columns, so a damaged field could probably inherit its neighbour's number. Setting `valor` to 0 before the sign check closes this for every way of returning `Nada` from that point on.

For the exponent I want to know where the leading number ends before converting anything. A small scanner, `fNumeroInicial`, passes over an optional minus sign, digits with at most one point, and an exponent whose letter is E or D in either case. It reports the end of the mantissa and the end of the whole number. Both are 0 when no digit is found, which also replaces the separate `empieza` test: words such as "inf" and "nan", a lone "-" and a lone "." are all turned away because they contain no digit where one is needed.

An alternative is to let `std::from_chars` read the mantissa, then read the exponent as an integer and multiply by a power of ten. I reject it because the multiplication rounds a second time, so a D number could differ in its last bit from the same number written with E. Copying the number into a `std::string` with the D turned into an E gives a single conversion and a correctly rounded result. The copy is made only for D exponents; the E form and numbers without an exponent are still converted from the view.

An exponent letter counts only when a digit follows it, directly or after one sign. "1.5D x" therefore stays 1.5 with `Inicio`, and "3D view" stays 3. Text such as "3D2x" does change, from 3 to 300, which is what "3E2x" gives already; I accept that as the price of treating both letters alike. In "1E5D3" the scan ends after "1E5", because a number has only one exponent, so that field keeps its value of 100000.

If the scan reaches the end of the text, the field is wholly a number and the honest answer is `Numero`, not `Inicio`. This matters for "1.5D+03" alone. I still have to check whether `fLeerDouble` accepts the D form by itself; if it does, such a field never gets this far, and if it does not, the new return covers it with 1500 and `Numero`. Fields with an E exponent and nothing after them are probably all settled by `fLeerDouble` beforehand, so I expect no difference for them.

Reading the exponent has one consequence that needs care. "1D400" used to pass as 1 and now overflows, so `fCampoNumerico` answers `Nada` with 0, just as "1E400" does today. `fMasDeUnNumero` relies on that answer for the second piece, so without further work "20 1D400" would stop being recognised as two numbers. "20 1E400" already has that gap: it gives false today, although the field plainly holds a second number that would be lost.

So `fMasDeUnNumero` should ask whether the second piece begins with a number, not whether a double can hold it. It trims the piece, takes off a plus sign and uses the same scanner. "20 1E400" then gives true, and so does "20 1D400". "12 3x" remains true, and "20 +-5" remains false because `fQuitarSignoMas` still refuses the doubled sign. The readers of result tables and of the risk files use this answer to refuse a field, and an out-of-range second number is damage they should refuse too.

Tests should pin "1.5D+03 7" and its lowercase form at 1500 with `Inicio`, "1.5D+03" at 1500 with `Numero`, and "1.5D x" at 1.5. "+-5" should be read into a variable that starts at a value other than 0, since starting from 0 would hide the fault. "1D400 x" should give `Nada` and 0. For `fMasDeUnNumero`, the cases worth keeping are "20 1E400", "20 1D400", "12 3x" and "20 x", of which only the last is false. Comparing a few D fields for exact equality with their E twins would protect the single rounding.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of result table fields into numbers, working on views and not on copies.
- * fCampoNumerico trims the field and tries three readings from the strictest to the loosest: the
- * short exact decimal, the general parser, then the leading number alone. pNumerosFila cuts a line
- * at blanks and TABs, and fMasDeUnNumero puts the second piece through fCampoNumerico to spot a
- * field that holds two numbers.
+ * Turns the text of result table fields into numbers, working on views; only a leading number with
+ * a D exponent is copied, to be read with an E. fCampoNumerico trims the field and tries three
+ * readings from the strictest to the loosest: the short exact decimal, the general parser, then the
+ * leading number alone. pNumerosFila cuts a line at blanks and TABs, and fMasDeUnNumero looks for a
+ * leading number in the second piece to spot a field that holds two numbers.
  */
 #include "core/runs/numeros_tabla.h"
 
@@ -29,6 +29,39 @@
 
 bool fDigito(char c) { return c >= '0' && c <= '9'; }
 
+bool fLetraD(char c) { return c == 'D' || c == 'd'; }
+
+// Where the leading number of a text ends, without its exponent and with it. Both are 0 when the
+// text does not begin with a number.
+struct NumeroInicial {
+    std::size_t mantisa = 0;
+    std::size_t fin = 0;
+};
+
+// A minus sign, digits with one point, an exponent with E or D. At least one digit is asked for, so
+// "-.5x" has a leading number, while "-x", "inf" and "nan" have none.
+NumeroInicial fNumeroInicial(std::string_view s) {
+    const std::size_t n = s.size();
+    std::size_t i = (n > 0 && s[0] == '-') ? 1 : 0;
+    std::size_t cifras = 0;
+    for (; i < n && fDigito(s[i]); ++i) ++cifras;
+    if (i < n && s[i] == '.') {
+        for (++i; i < n && fDigito(s[i]); ++i) ++cifras;
+    }
+    if (cifras == 0) return {};
+    NumeroInicial r{i, i};
+    if (i < n && (s[i] == 'E' || s[i] == 'e' || fLetraD(s[i]))) {
+        // The letter belongs to the number only with a digit after it: "3D view" is 3.
+        std::size_t j = i + 1;
+        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+        if (j < n && fDigito(s[j])) {
+            while (j < n && fDigito(s[j])) ++j;
+            r.fin = j;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 bool fDecimalExacto(std::string_view t, double& valor) {
@@ -48,20 +81,24 @@
         valor = v;
         return FormaCampo::Numero;
     }
-    // The leading number: a sign, digits with one point, an exponent.
+    // The leading number; without one, a doubled sign included, the value is 0.
+    valor = 0;
     std::string_view s = t;
     if (!fQuitarSignoMas(s)) return FormaCampo::Nada;
-    std::size_t a = (!s.empty() && s[0] == '-') ? 1 : 0;
-    // std::from_chars also accepts words such as "inf" and "nan", so a digit, or a point with a
-    // digit after it, must come first: "-.5x" goes on and gives -0.5 with Inicio, while "-x" stops
-    // here.
-    const bool empieza = a < s.size() && (fDigito(s[a]) || (s[a] == '.' && a + 1 < s.size() && fDigito(s[a + 1])));
-    valor = 0;
-    if (!empieza) return FormaCampo::Nada;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    const NumeroInicial inicial = fNumeroInicial(s);
+    if (inicial.fin == 0) return FormaCampo::Nada;
+    std::string_view numero = s.substr(0, inicial.fin);
+    // std::from_chars knows only the E: a D exponent is read from a copy written with it.
+    std::string conE;
+    if (inicial.fin > inicial.mantisa && fLetraD(s[inicial.mantisa])) {
+        conE = numero;
+        conE[inicial.mantisa] = 'E';
+        numero = conE;
+    }
+    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v, std::chars_format::general);
     if (r.ec != std::errc() || !std::isfinite(v)) return FormaCampo::Nada;
     valor = v;
-    return FormaCampo::Inicio;
+    return inicial.fin == s.size() ? FormaCampo::Numero : FormaCampo::Inicio;
 }
 
 bool fEnteroCampo(std::string_view campo, long tope, long& valor) {
@@ -89,9 +126,11 @@
 bool fMasDeUnNumero(std::string_view campo) {
     std::vector<std::string_view> partes;
     pNumerosFila(campo, partes);
-    double x = 0;
-    // A second piece that merely begins with a number is enough: "12 3x" answers true.
-    return partes.size() > 1 && fCampoNumerico(partes[1], x) != FormaCampo::Nada;
+    if (partes.size() < 2) return false;
+    // A second piece that merely begins with a number is enough: "12 3x" answers true, and so does
+    // "20 1E400", whose second number no double holds.
+    std::string_view s = fSinBlancosAlrededor(partes[1]);
+    return fQuitarSignoMas(s) && fNumeroInicial(s).fin != 0;
 }
 
 }  // namespace velk
